The CLI tests spell out the same steps by hand: writing a JSON file and packing it, dumping a project and parsing the result, and checking that a refused pack leaves the output path alone. The copies have drifted. The empty card list is only tried against a free output path, while bad input is also tried against an existing project file. Please remove this repetition so that each test shows mainly its input and its expectations. Hold the empty card list to the same refusal checks as bad input, and keep every check made today.

The tests in this fixture drive the command line tool through Run, and most of them need the same few steps around it. A pack test writes some JSON into dir, builds a "pack X.json -o Y.cwp" command and looks at the result. A dump test runs dump, checks for status 0 and parses stdout. None of these steps has a name, so each test writes them out again, and a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The loop over the bad inputs packs each one twice: once to new.cwp, which must not appear, and once to old.cwp, which must keep its bytes. PackWritesNoProjectWithoutCards packs its empty card list only once, to e.cwp, and checks status 2 and the missing file. Whether an empty list would damage a project that already sits at the output path is not tested there, although that is the case in which a user loses work.

I expect the stricter check to hold for the empty list. The contract of SaveProjectFile says that a project with no cards is never written, and that the function returns false and leaves the path untouched. The status should be 2 in both runs, because the refusal depends on the project and not on what lies at the path. The command probably goes straight through that function, so the check pins a promise the model already makes.

The smallest shared step is packing a piece of JSON text, so I start with a fixture method Pack that takes a name and the text. It writes name.json and packs it into name.cwp. Using one name for both files keeps each input beside its output in the test directory, which helps when someone looks into a failure. A single fixed input file would be simpler still, but each call would then overwrite the input of the previous one.

ExpectDumpPackSame can use Pack as well, because its output is already called name plus "-packed". For the name "default" it writes default.json today and packs that into default-packed.cwp. With Pack the JSON goes to default-packed.json and the output keeps its name. The text must still be exactly what dump printed, so Pack opens the file in binary mode, as the round trip does now, and the round trip hands over dump.out unparsed. Parsing and printing it again could hide a difference in the text.

The second shared step is DumpJson, which runs dump on a file, expects status 0 and returns the parsed stdout. The default project test and DumpIgnoresTheMarker both do this by hand. The round trip stays away from it, since it needs the raw text, and DumpOfARefusedFile does too, since it expects a failure.

DumpJson returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. I use EXPECT_EQ with dump.err attached. If dump fails and prints nothing, the status mismatch is recorded first, and then nlohmann::json::parse throws on the empty text, which GoogleTest reports as a failure and which ends the test. The default project test therefore still cannot pass after a failed dump, and both users of DumpJson now show stderr when the status is wrong, which neither does at present.

The third step is the refusal itself, ExpectPackRefused. It removes new.cwp, packs to it, and expects status 2 and no file. Then it puts the bytes of the default project at old.cwp, packs over them, and expects status 2 and the same bytes. I considered a version that records whatever is at the path beforehand and compares afterwards. That would be weaker: if writing old.cwp went wrong, the recorded state would be wrong too and the comparison would still pass. Comparing with the known bytes, as the loop does now, avoids that.

The method returns the result of the first run, because the bad input test also has to find c.named in stderr. RunResult holds the captured text itself, so the second run, which overwrites the stderr file, does not affect it. The message check stays in the test rather than in the method, because the empty list test makes no claim about the message, and I do not want to invent one.

Two inputs show the effect. For {"cards": [], "extra": 1} the present loop expects status 2 twice, "extra: unknown key" in stderr, no new.cwp and an unchanged old.cwp, and with the shared method it expects precisely the same. For {"cards": []} the present test makes one run, to e.cwp, and expects status 2 and no file. Afterwards it makes two runs, to new.cwp and old.cwp, and also expects old.cwp to keep the default project's bytes.

The default project test has some repetition of its own. It copies the keys of the first card into a vector under a comment about member order, but then uses only keys.size(). A JSON object's size() is the number of its keys, so cards[0].size() gives the same 10 without the loop, and the misleading comment can go. A reference to json["cards"] also shortens the title, link and goto checks, each of which spells out that path today. The expected values stay as they are.

HelpAndBadArguments reuses one variable r for three purposes, so it has to run --help again at the end of each pass just to restore r. That makes seven help runs for three commands, and the last one is thrown away as soon as the bad argument loop starts. If the top-level help lives in its own constant, four runs cover the same checks: one for --help and one for each of new, dump and pack. The bad argument loop then gets a local result for each entry of bad.

PackFillsMissingKeysAsNewRecordsHaveThem only needs Pack for its first step. Its input is the same text, and the files remain p.json and p.cwp, so the LoadProjectFile call that follows reads the same path as before. The status check with r.err stays in front of it, which means a failed pack is still reported before anything tries to load the result.

I keep the methods in the fixture because all of them need dir, and I make them const like Run. Nothing in the tool has to change. What the tests should pin down is mostly what they pin down now, plus the one case that was missing: a refused empty card list must leave an existing project byte for byte as it was. Any later kind of refused pack input can get both output path checks from a single call.

@@ -62,15 +62,42 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
     }
 
+    // Writes the text to <name>.json exactly as given and packs that file into <name>.cwp.
+    RunResult Pack(const std::string& name, const std::string& json) const {
+        std::ofstream(dir / (name + ".json"), std::ios::binary) << json;
+        return Run("pack " + name + ".json -o " + name + ".cwp");
+    }
+
+    // Dumps a file that must be readable and returns the parsed stdout.
+    nlohmann::json DumpJson(const std::string& file) const {
+        const RunResult dump = Run("dump " + file);
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        return nlohmann::json::parse(dump.out);
+    }
+
+    // pack must refuse the text with status 2: no file appears at a free output path, and a project
+    // that is already there keeps its bytes. Returns the run with the free path.
+    RunResult ExpectPackRefused(const std::string& json) const {
+        // Removed first, so the existence check below only sees what this run wrote.
+        fs::remove(dir / "new.cwp");
+        const RunResult r = Pack("new", json);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_FALSE(fs::exists(dir / "new.cwp"));
+        const std::vector<uint8_t> old = model::WriteProject(model::MakeDefaultProject());
+        WriteBytes(dir / "old.cwp", old);
+        EXPECT_EQ(Pack("old", json).status, 2);
+        EXPECT_EQ(ReadBytes(dir / "old.cwp"), old);
+        return r;
+    }
+
     // dump then pack; the packed file must equal the original bytes.
     void ExpectDumpPackSame(const std::vector<uint8_t>& bytes, const std::string& name) {
         SCOPED_TRACE(name);
         WriteBytes(dir / (name + ".cwp"), bytes);
         const RunResult dump = Run("dump " + name + ".cwp");
         ASSERT_EQ(dump.status, 0) << dump.err;
-        // Stores dump's stdout exactly as printed, which is the input the pack step reads.
-        std::ofstream(dir / (name + ".json"), std::ios::binary) << dump.out;
-        const RunResult pack = Run("pack " + name + ".json -o " + name + "-packed.cwp");
+        // The pack step reads dump's stdout exactly as printed.
+        const RunResult pack = Pack(name + "-packed", dump.out);
         ASSERT_EQ(pack.status, 0) << pack.err;
         // Byte-for-byte equality, so any field that dump drops or rewrites makes this fail.
         EXPECT_EQ(ReadBytes(dir / (name + "-packed.cwp")), bytes);
@@ -89,28 +116,22 @@
     ASSERT_GT(bytes.size(), head.v.size());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + head.v.size()), head.v);
 
-    const RunResult dump = Run("dump d.cwp");
-    ASSERT_EQ(dump.status, 0);
-    const auto json = nlohmann::json::parse(dump.out);
-    ASSERT_EQ(json["cards"].size(), 3u);
-    EXPECT_EQ(json["cards"][0]["m_strTitle"], "Card 1:");
-    EXPECT_EQ(json["cards"][2]["m_strTitle"], "Card 3:");
-    EXPECT_EQ(json["cards"][0]["links"].size(), 2u);
-    EXPECT_EQ(json["cards"][1]["links"].size(), 2u);
-    EXPECT_EQ(json["cards"][2]["links"].size(), 0u);
-    EXPECT_EQ(json["cards"][0]["links"][1]["m_nGoto"], 1);
-    EXPECT_EQ(json["cards"][1]["links"][0]["m_nGoto"], 2);
+    const auto json = DumpJson("d.cwp");
+    const auto& cards = json["cards"];
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0]["m_strTitle"], "Card 1:");
+    EXPECT_EQ(cards[2]["m_strTitle"], "Card 3:");
+    EXPECT_EQ(cards[0]["links"].size(), 2u);
+    EXPECT_EQ(cards[1]["links"].size(), 2u);
+    EXPECT_EQ(cards[2]["links"].size(), 0u);
+    EXPECT_EQ(cards[0]["links"][1]["m_nGoto"], 1);
+    EXPECT_EQ(cards[1]["links"][0]["m_nGoto"], 2);
     EXPECT_EQ(json["settings"]["m_strBackground"], "#FFFFFF");
     EXPECT_EQ(json["settings"]["m_strFont"], "Sans");
-    // The keys, in member order.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : json["cards"][0].items()) {
-        keys.push_back(k);
-    }
-    // Only the counts are checked: 10 keys per card (links included), 14 settings and 6 per link.
-    EXPECT_EQ(keys.size(), 10u);
+    // The key counts: 10 per card (links included), 14 settings and 6 per link.
+    EXPECT_EQ(cards[0].size(), 10u);
     EXPECT_EQ(json["settings"].size(), 14u);
-    EXPECT_EQ(json["cards"][0]["links"][0].size(), 6u);
+    EXPECT_EQ(cards[0]["links"][0].size(), 6u);
     // new also writes its log into the CARDWRIGHT_WORK directory.
     EXPECT_TRUE(fs::exists(dir / "work" / "cwp.log"));
 }
@@ -182,9 +203,7 @@
     // Only the first byte changes, and dump must still read all three cards.
     bytes[0] = 7;
     WriteBytes(dir / "m.cwp", bytes);
-    const RunResult r = Run("dump m.cwp");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["cards"].size(), 3u);
+    EXPECT_EQ(DumpJson("m.cwp")["cards"].size(), 3u);
 }
 
 TEST_F(CliTest, DumpOfARefusedFile) {
@@ -205,9 +224,8 @@
     // Missing keys take the values that new records get. Links become "Link 1", "Link 2" with goto
     // 1. The second card gets the title "Card 2:", m_nCardNo comes from the card's position, and
     // absent settings equal NewProjectSettings.
-    std::ofstream(dir / "p.json") << R"({"cards": [{"m_strTitle": "Q1", "links": [{}, {"m_nScore": 5}]},
-                                                {"m_bMailAlert": true}]})";
-    const RunResult r = Run("pack p.json -o p.cwp");
+    const RunResult r = Pack("p", R"({"cards": [{"m_strTitle": "Q1", "links": [{}, {"m_nScore": 5}]},
+                                                {"m_bMailAlert": true}]})");
     ASSERT_EQ(r.status, 0) << r.err;
     const Project p = model::LoadProjectFile(dir / "p.cwp");
     ASSERT_EQ(p.CardCount(), 2);
@@ -245,31 +263,16 @@
         {R"({"settings": []})", "settings: expected an object"},
         {R"({"cards": [], "extra": 1})", "extra: unknown key"},
     };
-    // An existing file at the output path survives every refusal.
-    const std::vector<uint8_t> old = model::WriteProject(model::MakeDefaultProject());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::ofstream(dir / "bad.json") << c.json;
-        // Removed first, so the existence check below only sees what this run wrote.
-        fs::remove(dir / "new.cwp");
-        RunResult r = Run("pack bad.json -o new.cwp");
-        EXPECT_EQ(r.status, 2);
+        const RunResult r = ExpectPackRefused(c.json);
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(dir / "new.cwp"));
-        WriteBytes(dir / "old.cwp", old);
-        r = Run("pack bad.json -o old.cwp");
-        EXPECT_EQ(r.status, 2);
-        // Packing over an existing file must leave its bytes untouched when the input is refused.
-        EXPECT_EQ(ReadBytes(dir / "old.cwp"), old);
-    }
-}
-
-// An empty card list is refused with status 2 and no file, even though it is valid JSON.
+    }
+}
+
+// An empty card list is refused just as bad input is, even though it is valid JSON.
 TEST_F(CliTest, PackWritesNoProjectWithoutCards) {
-    std::ofstream(dir / "e.json") << R"({"cards": []})";
-    const RunResult r = Run("pack e.json -o e.cwp");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(fs::exists(dir / "e.cwp"));
+    ExpectPackRefused(R"({"cards": []})");
 }
 
 TEST_F(CliTest, AFailedSaveIsReportedAndLogged) {
@@ -285,21 +288,18 @@
 }
 
 TEST_F(CliTest, HelpAndBadArguments) {
-    RunResult r = Run("--help");
-    EXPECT_EQ(r.status, 0);
+    const RunResult help = Run("--help");
+    EXPECT_EQ(help.status, 0);
     for (const char* name : {"new", "dump", "pack"}) {
-        EXPECT_NE(r.out.find(name), std::string::npos);
-        r = Run(std::string(name) + " --help");
+        EXPECT_NE(help.out.find(name), std::string::npos);
+        const RunResult r = Run(std::string(name) + " --help");
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find(std::string("usage: cardwright-cli ") + name), std::string::npos);
-        // Resets r to the top-level help, so the next iteration searches that output for its
-        // command name.
-        r = Run("--help");
     }
     const char* bad[] = {
         "", "new", "new -o", "new -x a.cwp", "dump", "dump a.cwp b.cwp", "pack a.json", "frobnicate"};
     for (const char* args : bad) {
-        r = Run(args);
+        const RunResult r = Run(args);
         EXPECT_NE(r.status, 0) << args;
         EXPECT_NE(r.err, "") << args;
         EXPECT_EQ(r.out, "") << args;
